The wide home screen fixture in the spatial navigator tests marks the second tile row as shown, although that row's middle lies below the content area at 1080 px. The navigator treats a target as shown only when its middle is visible, so these tests check a screen that cannot occur. The first tile shown is also always the very first tile, so no case on that screen covers scrolled content. Make the fixture's visibility agree with its own geometry, keep what the present cases verify, and cover the screen partly scrolled and scrolled by a whole row.

The fixture places its tiles at `130 + r * 710` with a height of 700 and passes `r < 2` as the `shown` flag. The navigator's header defines that flag as the middle of the target lying inside what the scrolling areas around it show. The content group's rectangle in `rules()` is `QRectF(237, 120, 1667, 960)`, so it ends at y 1080. The fixture therefore holds both facts needed to decide visibility, but it hard-codes an answer that contradicts them.

Row 1 shows the contradiction. It starts at y 840, so its middle is at 840 + 350 = 1190, which is 110 px below the content area's bottom edge. Under `r < 2` its tiles are still marked as shown. With the flag taken from `contentArea.contains(rect.center())`, row 1 is not shown at scroll position 0, while row 0, whose middle is at y 480, is shown. Row 2 stays hidden under both rules, because its middle is at 1900.

The smallest correction would be to write `r < 1`. I decide against it because it leaves a second hand-computed statement about the geometry, and that is how the mismatch arises in the first place. If the rectangle lives in one member, `contentArea`, and feeds both `rules()` and the flag, the two cannot drift apart when somebody changes a tile size. Shrinking the tiles until two rows really fit is the other option, but it would abandon the 405×700 dimensions that the fixture's comment gives for the 1920×1080 screen.

Correcting the flag alone would quietly weaken some existing cases. Today "right from Настройки enters the first tile shown" is a meaningful check, because row 1 spans 840 to 1540, faces the entry at 1020 to 1064 and is marked as shown. The expected answer is nevertheless `home.tile`, so the case separates the first tile shown from the nearest one. Once row 1 is hidden at scroll position 0, the nearest shown tile is in row 0 anyway, and that distinction disappears.

The same applies to "down from the last category reaches Настройки". Its comment speaks of a tile near below that loses to the entry further down the column. With row 1 hidden, no shown tile lies below the last category, so the comment would no longer describe the screen. The comment also says 30 px aside, whereas the tiles start at x 252 and the entry ends at x 228, which makes 24 px.

So the fixture needs a state in which two rows are legitimately shown. I give the constructor a `scrolled` argument that defaults to 0 and moves only the tiles up, since the filter bar and the left column do not scroll with the content. At 120 px, row 0 spans 10 to 710 with its middle at 360, and row 1 spans 720 to 1420 with its middle at 1070. Both middles are inside the area that ends at 1080, so both rows count as shown by the real rule.

That position restores the strong form of the affected cases. Row 1 faces "Настройки", yet a press to the right has to enter `home.tile`. A shown tile at y 720 is nearer below the last category than the entry at y 1020, yet a press down has to stay in the column. A press down from "Настройки" still has to return -1, because row 1 begins above that entry and row 2 has its middle far below the fold. A press to the left from row 1 reaches "Настройки", the only left column entry beside that row.

The second gap concerns the words "first shown". With row 0 always visible, the first tile shown and the first tile of the group are the same candidate, `home.tile`. A navigator that ignored the flag when choosing the sideways entry would probably still satisfy the present cases of this fixture. Scrolling by 710 px separates the two: row 0 moves to -580 to 120 with its middle at -230, and row 1 takes the place from 130 to 830. Pressing right from "Настройки" must then give `home.tile + 4`, where an unscrolled screen gives `home.tile`.

Because a scroll of 710 px puts row 1 exactly where row 0 stood, the expectations for entering the content follow from the unscrolled ones with the index raised by four. That holds for both chips going down and for the plain move to the right from the filter bar's end. In that last case a hidden tile of row 0 still overlaps the chip vertically, so the case also checks that a target scrolled out of view is skipped when the focus changes group.

Inside the content group, hidden tiles must stay reachable, because otherwise the user could never scroll with the arrows. The present case starts at `home.tile + 4`, which would itself be hidden at scroll position 0. I let the unscrolled case start in row 0 and expect row 1, and I keep the step from row 1 to row 2 in the scrolled test, where row 1 is on screen. The scrolled test also covers the upward step to row 0, which has to win over the chips because the content group is searched first.

The scrolled screen also suits the case where nothing holds the focus. Row 0 then has the smallest y of all candidates, so only its flag keeps it from being the entry. The header describes the entry as the top-most, then left-most shown candidate when none is marked, and that is the drop-down at x 12 in the filter bar.

I also want the fixture's assumptions stated in the tests themselves. An `ASSERT_FALSE` or `ASSERT_TRUE` on the `shown` flag of the rows in question makes a later change of sizes fail at the assumption, instead of in a navigation case whose name would then mislead. These are assertions rather than expectations, since the cases after them say little once the assumption is broken.

No navigator behaviour changes here, and the expectations rest on the header's contract together with the results that the present cases already require. Existing uses of `WideHome home` keep compiling, because the new argument has a default. The fixture's comment has to change as well: it says only that the third row lies below the fold, and it should state the visibility rule and the meaning of `scrolled`.

@@ -184,13 +184,17 @@
 
 // The wide home screen at 1920×1080 in groups: filter bar (group 0: a drop-down, two chips),
 // left column (group 1: four buttons, five categories, "Настройки" at the bottom), content
-// (group 2, entered sideways at its first tile shown). Tiles 405×700 in rows of four; the third row lies below the fold.
+// (group 2, entered sideways at its first tile shown). Tiles 405×700 in rows of four; a tile is
+// shown when its middle lies inside the content area, so unscrolled only the first row is.
+// `scrolled` moves the tiles, and nothing else, up by that many pixels.
 struct WideHome {
     enum Group { FilterBar, LeftColumn, Content };
     std::vector<FocusCandidate> all;
     int chip = 0, dropdown = 0, button = 0, entry = 0, settings = 0, tile = 0;
 
-    WideHome()
+    QRectF contentArea = QRectF(237, 120, 1667, 960);
+
+    explicit WideHome(double scrolled = 0)
     {
         const std::vector<int> filterBar{FilterBar}, leftColumn{LeftColumn}, content{Content};
         dropdown = int(all.size());
@@ -208,13 +212,15 @@
         all.push_back({QRectF(8, 1020, 220, 44), 0, leftColumn});
         tile = int(all.size());
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                all.push_back({QRectF(252 + c * 415, 130 + r * 710, 405, 700), 0, content, r < 2});
+            for (int c = 0; c < 4; ++c) {
+                const QRectF rect(252 + c * 415, 130 + r * 710 - scrolled, 405, 700);
+                all.push_back({rect, 0, content, contentArea.contains(rect.center())});
+            }
     }
 
     std::vector<velmor::FocusGroupRule> rules() const
     {
-        return {{}, {}, {.entersSidewaysAtFirstShown = true, .rect = QRectF(237, 120, 1667, 960)}};
+        return {{}, {}, {.entersSidewaysAtFirstShown = true, .rect = contentArea}};
     }
     int move(int from, Direction d) const { return SpatialNavigator::pick(all, all[from], d, 0, rules()); }
 };
@@ -225,9 +231,10 @@
 {
     const WideHome home;
     const int lastEntry = home.entry + 4;
-    const int tileBelowFold = home.tile + 8;
-    const Case cases[] = {
-        // A tile 30 px aside and near below loses to "Настройки" far down the same column.
+    const int tileBelowFold = home.tile + 4;
+    ASSERT_TRUE(home.all[home.tile].shown);
+    ASSERT_FALSE(home.all[tileBelowFold].shown);
+    const Case cases[] = {
         {"down from the last category reaches Настройки", lastEntry, Direction::Down, home.settings},
         {"up from Настройки reaches the last category", home.settings, Direction::Up, lastEntry},
         {"down from Настройки stays: only a tile below the fold lies that way", home.settings,
@@ -239,7 +246,7 @@
         {"right from any category enters the first tile shown", lastEntry, Direction::Right, home.tile},
         {"right from Настройки enters the first tile shown", home.settings, Direction::Right, home.tile},
         {"left from the first tile reaches the category by its middle", home.tile, Direction::Left, lastEntry},
-        {"down inside the content goes on below the fold", home.tile + 4, Direction::Down, tileBelowFold},
+        {"down inside the content goes on below the fold", home.tile, Direction::Down, tileBelowFold},
         {"up from the first row leaves for the chip over it", home.tile, Direction::Up, home.chip},
         {"down from the chip enters the content at the tile under it", home.chip, Direction::Down, home.tile},
         {"down from a chip over the second tile enters there", home.chip + 1, Direction::Down, home.tile + 1},
@@ -248,6 +255,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(home.move(c.from, c.direction), c.expected) << c.name;
+}
+
+TEST(SpatialNavigator, PartlyScrolledContentIsEnteredAtItsFirstRowNotTheNearest)
+{
+    // Scrolled by 120 px: the middles of row 0 (y 360) and row 1 (y 1070) are both shown.
+    const WideHome home(120);
+    const int lastEntry = home.entry + 4;
+    const int secondRow = home.tile + 4;
+    ASSERT_TRUE(home.all[home.tile].shown);
+    ASSERT_TRUE(home.all[secondRow].shown);
+    const Case cases[] = {
+        // Row 1 (720..1420) faces "Настройки" (1020..1064), yet row 0 comes first.
+        {"right from Настройки enters the first row, not the one beside it", home.settings,
+         Direction::Right, home.tile},
+        // A tile 24 px aside and near below loses to "Настройки" far down the same column.
+        {"down from the last category passes the shown tile", lastEntry, Direction::Down, home.settings},
+        {"down from Настройки stays: the tile shown beside it does not lie below", home.settings,
+         Direction::Down, -1},
+        {"left from the second row reaches Настройки beside it", secondRow, Direction::Left, home.settings},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(home.move(c.from, c.direction), c.expected) << c.name;
+}
+
+TEST(SpatialNavigator, ScrolledContentIsEnteredAtTheRowShown)
+{
+    // Scrolled by one row: row 0 (-580..120) lies above the content area, row 1 (130..830)
+    // stands where row 0 was, the middle of row 2 (840..1540) lies below the fold.
+    const WideHome home(710);
+    const int shownRow = home.tile + 4;
+    const int tileBelowFold = home.tile + 8;
+    ASSERT_FALSE(home.all[home.tile].shown);
+    ASSERT_TRUE(home.all[shownRow].shown);
+    ASSERT_FALSE(home.all[tileBelowFold].shown);
+    const Case cases[] = {
+        {"right from the first category enters the row shown", home.entry, Direction::Right, shownRow},
+        {"right from Настройки enters the row shown", home.settings, Direction::Right, shownRow},
+        {"down from the chip enters the tile shown under it", home.chip, Direction::Down, shownRow},
+        {"down from the second chip enters there", home.chip + 1, Direction::Down, shownRow + 1},
+        {"right from the filter bar's end skips the hidden row", home.chip + 1, Direction::Right,
+         shownRow + 2},
+        {"down inside the content goes on below the fold", shownRow, Direction::Down, tileBelowFold},
+        {"up inside the content goes on to the hidden row, not the chips", shownRow, Direction::Up,
+         home.tile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(home.move(c.from, c.direction), c.expected) << c.name;
+    // Nothing focused: the hidden row is the top-most of all, yet the filter bar is entered.
+    EXPECT_EQ(SpatialNavigator::pick(home.all, std::nullopt, Direction::Down, 0, home.rules()), home.dropdown);
 }
 
 TEST(SpatialNavigator, FirstPressEntersAtTheMarkedEntryWhenItIsShown)
